The settings menu look test is unreliable when something it measures is absent. If the "Safe Zones" item is missing, the test crashes instead of failing. A measured rectangle that covers no pixels reads as dark, so it can pass for an unchecked gutter. Both should be reported as plain failures. The two submenu items should also get the same panel, title and check mark checks, so that a uniformly bright gutter isn't taken for a check mark.

The submenu part of the test calls `find(*menu, "Safe Zones")->menu()` and only afterwards asserts that `zones` is not null. `find` is used elsewhere with null checks on its result, and `reels` and `tiktok` are asserted here in just that way, so a missing item is an expected outcome. If "Safe Zones" is renamed or dropped, the call goes through a null `QAction` before the assertion is reached. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weakness is in `span`. It starts from the defaults of `Span`, darkest 255 and brightest 0, and narrows them over the pixels of `px`. If `px` lies outside the image, the intersection is empty, neither loop body runs, and those defaults come back. For the unchecked "TikTok" gutter the check is `brightest < 60`, and 0 satisfies it although nothing was measured. The title check on the same item would probably fail in that case, but its message would be about brightness, which points the reader at colours instead of at a missing rectangle.

I put the check inside `span`, because every measurement goes through it and a guard at each call would be easy to forget. It looks at both `r` and `px`. Looking at `px` alone is not enough, since `QRect::intersected` normalises a rectangle with a negative height and can return a non-empty area in the wrong place. A height that an inset has pushed below zero therefore has to be caught on `r`, where `QRectF::isEmpty` is true for a zero or negative size. I use a non-fatal expectation, because `span` returns a value and a fatal gtest assertion needs a void function. I do not demand that the whole rectangle fits in the image, since a narrow menu may legitimately clip a title rectangle.

For the submenu I split the lookup into two steps, each with its own assertion, so the failure says whether the item or its submenu is missing. I also look up both choices before drawing the picture. The present check on the "Instagram Reels" gutter is only `brightest > 200`. A gutter that is 230 throughout passes it with no mark drawn at all. With `darkest < 40` required as well, that same gutter fails, while a light mark on the dark panel still passes. Running both items through one loop gives "Instagram Reels" the title checks and "TikTok" the gutter darkness check, which each lacks today.

These expectations should hold with the menu as it stands: both items are ordinary enabled choices, and the header for `MenuLook` describes a near-black panel with white titles and drawn check marks. The existing thresholds of 40, 60, 200 and 220 stay as they are. What the test should pin down is that exactly one of these two choices carries a mark, that both sit on the dark panel, and that each measurement really covered some pixels.

@@ -49,6 +49,9 @@
 Span span(const QImage& img, const QRectF& r) {
     Span s;
     const QRect px = QRectF(r.topLeft() * ratio, r.size() * ratio).toRect().intersected(img.rect());
+    // With no pixel to look at, the brightest would stay 0 and pass for an empty gutter. The
+    // rectangle itself is checked too: intersecting turns a negative size into a positive one.
+    EXPECT_FALSE(r.isEmpty() || px.isEmpty()) << "the rectangle covers nothing of the menu";
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x) {
             const int g = qGray(img.pixel(x, y));
@@ -148,17 +151,28 @@
     EXPECT_GT(span(img, title(*menu, close)).brightest, 220);
 
     // A submenu wears the same look and checks the chosen value.
-    QMenu* zones = find(*menu, "Safe Zones")->menu();
-    ASSERT_NE(zones, nullptr);
-    const QImage sub = picture(*zones, "settings-menu-safe-zones");
+    QAction* safeZones = find(*menu, "Safe Zones");
+    ASSERT_NE(safeZones, nullptr) << "the menu has no such item";
+    QMenu* zones = safeZones->menu();
+    ASSERT_NE(zones, nullptr) << "the item opens no submenu";
     QAction* reels = find(*zones, "Instagram Reels");
     QAction* tiktok = find(*zones, "TikTok");
     ASSERT_TRUE(reels && tiktok);
+    const QImage sub = picture(*zones, "settings-menu-safe-zones");
     EXPECT_EQ(sub.pixelColor(0, 0), desk);
-    EXPECT_LT(span(sub, title(*zones, tiktok)).darkest, 40);
-    EXPECT_GT(span(sub, title(*zones, tiktok)).brightest, 220);
-    EXPECT_GT(span(sub, gutter(*zones, reels)).brightest, 200);
-    EXPECT_LT(span(sub, gutter(*zones, tiktok)).brightest, 60);
+    for (QAction* a : {reels, tiktok}) {
+        SCOPED_TRACE(a->text().toStdString());
+        const Span mark = span(sub, gutter(*zones, a));
+        const Span text = span(sub, title(*zones, a));
+        EXPECT_LT(mark.darkest, 40);
+        EXPECT_LT(text.darkest, 40);
+        EXPECT_GT(text.brightest, 220);
+        if (a == reels) {
+            EXPECT_GT(mark.brightest, 200) << "a check mark at the chosen value";
+        } else {
+            EXPECT_LT(mark.brightest, 60) << "no check mark at another value";
+        }
+    }
 }
 
 // Without a compositing manager translucent pixels show black, so the menu is cut to its rounded
